Before the grading weighs a single flight, it goes over the whole round to list every state that any sequence of presses could reach. It then visits each listed state at every counting frame, even where no simulated person's flight is, and it keeps shares for every height, speed and state of the hands. The opening step therefore does far more than setting up needs, and later steps spend time on empty states. The grading should only spend work and storage for shares on states that flights are really in. Verdicts and the number of steps must stay exactly as they are.

The grading carries shares of flights from one counting frame to the next. Today it needs two things for that: `w.states`, a list of states per counting frame, and the pair `mass` and `nextMass`, which have a slot for every height, speed and state of the hands. The list decides which slots are looked at, and the slots say how many flights are there.

The list is built in `begin()`, before any share moves. The loop there runs over the frames of the round, masks `reach` with the map's layer, collects the set bits at each counting frame and calls `statesReachedFrom` to go one frame on. That call follows both inputs at every frame. So the list holds every state that some sequence of presses could reach, not the states that a person flying by the pilot's choices gets into.

Those two sets can be far apart. A simulated person wants what the pilot wants at a speed close to the true one, so the flights should stay in a band around the pilot's way. The reach pass knows nothing of that and spreads to every height and speed with a way on. In a wide cave the list probably grows to many times the number of states that hold any share.

The cost shows up in two places. The first is `begin()`: a round is `kFramesPerLoop` frames, which is 512 for 64 columns of 64 pixels at 8 pixels a frame, and the reach loop goes through nearly all of them in one call. The grading is offered in small steps so that it can be sliced, and `begin()` is probably one such step, so the first slice is out of proportion to its job of setting up.

The second place is `forwardStep()`. For each listed state it adds up all `kHands` slots to get `alive`, reads them again in the main loop to find that they are 0, and clears them at the end with `std::fill_n`. The `flownYet` flag exists for the same reason: the loop cannot assume that a listed state holds any flight, so it puts off the two calls to `fly` until it meets a share above 0.

A small example shows the difference. At the first counting frame there is one state, `w.startState`, with the whole share `kCertain` at `handsIndex(false, 0)`. Suppose that the person leaves the key up there whatever speed they judge, and that both inputs lead to a state with a way on. Under the present lines the second counting frame lists two states, one for each input, although the climbing one holds nothing and all its slots are summed, read and cleared for no result. Under the new lines the second counting frame has one group, holding `kCertain`, and the climbing state is never recorded. After more counting frames the old list keeps every combination of presses, while the new one keeps only the states that received a share.

My solution is to let the shares themselves say which states matter. A `Group` is the flights in one state together with their shares for each state of the hands. `Groups` is the list of them for one counting frame, with `places` giving the position of a state's group, or -1 when it has none. When a share arrives in a state, `of()` finds its group or appends a new one. The reach pass then has no purpose, and `begin()` only sizes the two `places` tables and puts `kCertain` into the starting group.

I considered keeping the reach pass and spreading it over the steps, one stretch at a time. That would even out the first step, but it would still do all the work for states without flights, and every later step would still scan them. I also considered keeping the two big arrays and adding a list of touched states beside them. That fixes the time, but the arrays still hold `kHands` values for every height and speed, and the list and the arrays have to be kept in step. A `std::map` keyed by state would need no `places` table, but it would cost a tree lookup for every arriving part in the innermost loop, where an index into a vector is enough.

The figures must not move, because the grade is meant to be the same on every machine. The arithmetic on the shares is whole-number division of each slot's own share, followed by additions. Parts that arrive in the same state with the same hands are still added together before the next step divides them, so each division sees the same number as before. The groups stand in order of first arrival instead of by speed and height, but the order of whole-number additions does not affect a sum, so `alive`, `through` and the losses per column come out the same.

I also need every state that holds a share to have been in the old list, since otherwise the old code would have ignored it and the new code would not. A share moves to `flown.state` only when that is 0 or more, and `fly` probably gives such a state only after a clear flight that ends with a way on. The reach pass follows the same clear moves under both inputs and keeps the states with a way on, so it should contain everything that `fly` can produce from it.

One detail needs care: a part can be 0. A small share that is divided further before it reaches `arrive` probably rounds down to nothing. Today that adds 0 to a slot or to a column, which is harmless. With groups, it would append an empty group and make the next step fly from it. So `arrive` returns at once when `part` is 0, and each group in the list then holds a share above 0. That is also why `flownYet` can go: both flights from a group are always flown, so `up` and `down` become plain constants.

Reuse between steps matters as well. After a step, the two `Groups` are swapped and the one that has just been worked through is cleared. `clear()` resets only the `places` entries of the groups in its list, so its cost follows the number of groups and not the number of states. Since `list.clear()` keeps its capacity, later steps should rarely allocate. While the main loop holds a reference into `w.now.list`, new groups are appended only to `w.next.list`, so that reference stays valid. The reference that `of()` returns is used in the same statement and never kept across another call.

The cases without flights keep their outcome. When the first stretch ends without a way on, `begin()` still returns right after testing `first.state`, before any group exists. If every flight is lost part-way through the round, the list becomes empty, `alive` is 0, the main loop has nothing to do, and the remaining steps run as cheap empty ones. The grading still takes one step per counting frame, so anyone who counts calls sees the same number.

A test should pin the whole verdict and not just the grade: `through`, `tightestColumn`, `lostPerMille` and `alivePerMille` for an easy level, for a tight one and for one where all flights are lost before the round ends, each compared with the values the present code gives. It should also run the same grading one step at a time and in one large call, and check that both verdicts agree. That exercises the swap and the clearing, where a stale entry in `places` would send a share to the wrong group.

@@ -1,6 +1,7 @@
 #include "pilot/PersonGrade.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -53,16 +54,39 @@
     const FlierRules& rules;
     int32_t round = kFramesPerLoop;
     std::vector<int32_t> counting;  // the frames of the round where the input counts
-    // The states (height index and speed row, as height + heights * row) that a flight can be
-    // in at each counting frame with a way on.
-    std::vector<std::vector<int32_t>> states;
     int32_t startState = -1;  // where the robot is at the first counting frame, -1 if crashed
     int32_t startCrash = -1;  // the column whose rock it met before that, -1 if none
 
+    // The flights in one state (height index and speed row, as height + heights * row) at a
+    // counting frame: the share of all flights that is there with each hands.
+    struct Group {
+        int32_t state = -1;
+        std::array<uint64_t, kHands> mass{};
+    };
+    // The groups of one counting frame: one for each state that some flight is in.
+    struct Groups {
+        std::vector<Group> list;
+        std::vector<int32_t> places;  // per state, its group's place in the list, -1 if none
+
+        Group& of(int32_t state) {
+            int32_t& place = places[static_cast<size_t>(state)];
+            if (place < 0) {
+                place = static_cast<int32_t>(list.size());
+                list.push_back(Group{state, {}});
+            }
+            return list[static_cast<size_t>(place)];
+        }
+        void clear() {
+            for (const Group& group : list) {
+                places[static_cast<size_t>(group.state)] = -1;
+            }
+            list.clear();
+        }
+    };
+
     int32_t step = 0;
-    // The share of the flights in each state and hands, at this counting frame and the next.
-    std::vector<uint64_t> mass;
-    std::vector<uint64_t> nextMass;
+    Groups now;   // at this counting frame
+    Groups next;  // and at the one after it
     uint64_t through = 0;           // the share that got through the round
     std::vector<uint64_t> lost;     // per column
     std::vector<uint64_t> arrived;  // per column
@@ -141,7 +165,6 @@
     work_ = std::make_shared<Work>(map_);
     Work& w = *work_;
     const FlierRules& rules = w.rules;
-    const WaySteps& steps = map_.steps();
     const int32_t columns = std::max(map_.timeline().levelColumns(), 0);
     w.lost.assign(static_cast<size_t>(columns), 0);
     w.arrived.assign(static_cast<size_t>(columns), 0);
@@ -161,37 +184,11 @@
     if (first.state < 0) {
         return;
     }
-    // Every state a flight can reach with a way on, from frame to frame.
-    const size_t words = static_cast<size_t>(steps.layerWords());
-    std::vector<uint64_t> reach(words, 0);
-    std::vector<uint64_t> next(words, 0);
-    bits::set(steps.row(reach.data(), 0), startY_ - rules.lowestY());
-    size_t k = 0;
-    w.states.resize(w.counting.size());
-    for (int32_t t = 0; t < w.round && k < w.counting.size(); ++t) {
-        const uint64_t* ways = map_.layer(t);
-        for (size_t i = 0; i < words; ++i) {
-            reach[i] &= ways[i];
-        }
-        if (t == w.counting[k]) {
-            for (int32_t dy = -rules.fastest(); dy <= rules.fastest(); ++dy) {
-                const uint64_t* row = steps.row(reach.data(), dy);
-                for (int32_t i = 0; i < rules.heights(); ++i) {
-                    if (bits::test(row, i)) {
-                        w.states[k].push_back(w.packed(rules.lowestY() + i, dy));
-                    }
-                }
-            }
-            ++k;
-        }
-        steps.statesReachedFrom(next.data(), reach.data(), map_.timeline().clearMoves(t),
-                                map_.phaseOf(t));
-        reach.swap(next);
-    }
-    const size_t all = static_cast<size_t>(rules.heights() * rules.speeds() * kHands);
-    w.mass.assign(all, 0);
-    w.nextMass.assign(all, 0);
-    w.mass[static_cast<size_t>(w.startState * kHands + handsIndex(false, 0))] = kCertain;
+    // Every flight begins in the one state, with the key up and free to go down.
+    const size_t all = static_cast<size_t>(rules.heights() * rules.speeds());
+    w.now.places.assign(all, -1);
+    w.next.places.assign(all, -1);
+    w.now.of(w.startState).mass[static_cast<size_t>(handsIndex(false, 0))] = kCertain;
 }
 
 // One counting frame, from the first on: where the flights go with the person's choices, and
@@ -205,11 +202,10 @@
     const int32_t from = w.counting[k];
     const int32_t to = w.endOf(k);
     const int32_t gap = to - from;
-    const std::vector<int32_t>& states = w.states[k];
     uint64_t alive = 0;
-    for (const int32_t s : states) {
-        for (int32_t h = 0; h < kHands; ++h) {
-            alive += w.mass[static_cast<size_t>(s * kHands + h)];
+    for (const Work::Group& group : w.now.list) {
+        for (const uint64_t mass : group.mass) {
+            alive += mass;
         }
     }
     const size_t here = static_cast<size_t>(timeline.column(from));
@@ -227,24 +223,16 @@
             w.lost[static_cast<size_t>(column)] += mass;
         }
     };
-    for (size_t i = 0; i < states.size(); ++i) {
-        const int32_t s = states[i];
-        const int32_t y = w.yOf(s);
-        const int32_t dy = w.dyOf(s);
-        bool flownYet = false;
-        Work::Flown up;
-        Work::Flown down;
+    for (const Work::Group& group : w.now.list) {
+        const int32_t y = w.yOf(group.state);
+        const int32_t dy = w.dyOf(group.state);
+        const Work::Flown up = w.fly(from, to, y, dy, false);
+        const Work::Flown down = w.fly(from, to, y, dy, true);
         for (const bool keyDown : {false, true}) {
             for (int32_t wait = 0; wait < kWaits; ++wait) {
-                const size_t hands = static_cast<size_t>(handsIndex(keyDown, wait));
-                const uint64_t mass = w.mass[static_cast<size_t>(s * kHands) + hands];
+                const uint64_t mass = group.mass[static_cast<size_t>(handsIndex(keyDown, wait))];
                 if (mass == 0) {
                     continue;
-                }
-                if (!flownYet) {
-                    up = w.fly(from, to, y, dy, false);
-                    down = w.fly(from, to, y, dy, true);
-                    flownYet = true;
                 }
                 // The person takes the robot's speed for one of the speeds around it and does
                 // what the pilot would do at that speed.
@@ -262,15 +250,17 @@
                     }
                     auto arrive = [&](bool read, bool nowDown, int32_t nextWait,
                                       uint64_t part) {
+                        if (part == 0) {
+                            return;  // so that every group holds some flights
+                        }
                         const Work::Flown& flown = read ? down : up;
                         if (flown.state < 0) {
                             lose(flown, nowDown, part);
                         } else if (last) {
                             w.through += part;
                         } else {
-                            w.nextMass[static_cast<size_t>(flown.state * kHands +
-                                                           handsIndex(nowDown, nextWait))] +=
-                                part;
+                            const int32_t hands = handsIndex(nowDown, nextWait);
+                            w.next.of(flown.state).mass[static_cast<size_t>(hands)] += part;
                         }
                     };
                     if (wanted == keyDown) {
@@ -288,10 +278,8 @@
             }
         }
     }
-    for (const int32_t s : states) {
-        std::fill_n(w.mass.begin() + s * kHands, kHands, 0);
-    }
-    std::swap(w.mass, w.nextMass);
+    std::swap(w.now, w.next);
+    w.next.clear();
     if (last) {
         finish();
     } else {
